Saving a phone number, email or old password that is marked for deletion writes its row as if the mark were not there, so such a record cannot be removed by saving it. Saving a marked record should delete its row, and having no row should count as success.

`SaveChildRecord` takes the record's id and goes straight to `WriteRecordToDatabase`; it never looks at `m_bMarkedForDeletion`. A phone number with id 7 that is marked for deletion is therefore overwritten in place and the call returns 7, which the caller takes for a successful save. A marked record that was never stored fares worse: the table treats it as new, so it is given an id and a fresh row. In both cases the row that the mark was meant to remove is in the table after the save.

I want the mark handled inside `SaveChildRecord`, because the phone, email and old password savers differ only in table manager and prefix, so one branch covers all three. Handling it in each saver would repeat the same seek and delete. I seek first instead of deleting directly, because the seek separates "no such row" from a real table error. The first means the goal is already reached, while the second must fail the save. A failed seek or delete goes through the existing error path, so `reason` still begins with the kind's prefix and carries the manager's last error.

With the new lines, the marked record with id 7 has its row deleted and the call returns 7. If row 7 is already gone, the call returns 0, and a marked record without an id returns 0 before any table is touched. Record ids start at 1, so 0 cannot be confused with a row, and it differs from `kNewDBRecordID`, the value that means failure. The record object itself is left alone and keeps its id and mark. Saving it again then finds no row and succeeds, and if a surrounding transaction is rolled back, a later save can still delete the row.

Unmarked records take the same write as before, with the same result. The comment on the three savers has to mention the 0, since it describes the result as either the row's id or `kNewDBRecordID`. A test should save a record of each kind, mark it, save it again and check that the row is gone and the id comes back. It should then save once more and expect 0, and also expect 0 for a marked record that was never stored, with no row added.

@@ -135,14 +135,28 @@
                     old.m_strPassword);
 }
 
-// One record written through its manager; a new one receives its id.
+// One record written through its manager; a new one receives its id. A record
+// marked for deletion has its row deleted instead (0: there was no row).
 template <class Record>
 unsigned int SaveChildRecord(CTblMgr& manager, Record& record, const char* prefix, CKRString& reason)
 {
     // The id is passed in as the record's present one and holds the row's id after a successful
     // write.
     unsigned int id = record.GetDBRecordID();
-    if (!manager.WriteRecordToDatabase(record, &id, 0)) {
+    bool done = false;
+    if (record.m_bMarkedForDeletion) {
+        // A record that was never stored has no row to look for.
+        if (record.IsNewDBRecordID())
+            return 0;
+        // A row that is already gone is no failure; a seek that fails is one.
+        bool found = false;
+        done = manager.SeekByRecordID(id, &found) && (!found || manager.DeleteRecordFromDatabase(id));
+        if (done)
+            return found ? id : 0;
+    } else {
+        done = manager.WriteRecordToDatabase(record, &id, 0);
+    }
+    if (!done) {
         CKRString error;
         manager.GetLastErrorStr(error);
         // The reason is replaced, not extended, so it holds only this record's failure.
@@ -641,7 +655,8 @@
 unsigned int CLicenseServerDB::SavePhoneNumberRecord(CPhoneNumber& record, CKRString& reason)
 {
     // The three record savers differ only in table manager and prefix. The result is the row's id,
-    // or kNewDBRecordID with the cause in reason.
+    // 0 for a record marked for deletion whose row is not there, or kNewDBRecordID with the cause
+    // in reason.
     return SaveChildRecord(m_phoneTblMgr, record, kPhoneKind.savePrefix, reason);
 }
 
